The check that a print lands where the measured media starts can pass even when the proof comparison never says where the picture was placed, because a missing position reads as dot -1, a dot that is itself plausible there. A missing position should always fail the real-size tests, and a genuine dot -1 should still count as a position, so that a green run proves the placement.

`placedDot` searches the comparison output for "placed at dot N of the media" and returns N, or -1 when the text is absent. The pattern is `-?[0-9]+`, so the helper also accepts negative dots, and "placed at dot -1 of the media" gives the same -1. A caller cannot tell the two cases apart, which makes the sentinel unsafe wherever a position near zero is expected.

The measured-media test is such a place. It compares the placed dot with `double(start) - trueStart` at a tolerance of 1.0, and that difference is a fraction of a step when the measure is accurate. Suppose it is -0.25 and the comparison output has no placement text. Today the helper returns -1, which is 0.75 away from -0.25, so `EXPECT_NEAR` passes although nothing was said about the position. In fact any difference from -2 to 0 lets the missing text through. The banner test is safer, because its `EXPECT_EQ` against a margin that is zero or more rejects -1. Even so, it then reports a wrong dot when the real fault is a missing one.

I want the helper to report separately whether a position was found. It will return a bool and write the dot through a reference, the same shape as `platform::readFile`, which these test programs already use. A more extreme sentinel such as the smallest long would also fail the comparison, but the failure would show a meaningless number, and every future caller would have to know about it. `std::optional` would work as well, but it needs another header and gives two callers nothing more. With the bool, the -0.25 example stops at `ASSERT_TRUE` and prints the comparison output. Real text saying dot -1 still yields -1 and still passes the tolerance, as it should when the print starts slightly left of the true edge.

Both callers have to change with the signature. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in them, because comparing a position that was never read would only add a second, misleading failure. The expected values and tolerances stay exactly as they are, so no existing check becomes looser. In the banner test the dot is also read once and used for both the exact comparison and the millimetre comparison. The comment above the helper has to change too, since it promises -1 for a missing position.

The distinction deserves its own small case, because the print tests only reach it when the program's output goes wrong. Fed fixed strings, the helper should return false for output without a placement and leave the caller's variable alone. It should return true with -1 for a dot left of the edge, and true with 354 for an ordinary one. This case needs no run of the program, so the clock and the load on the host cannot affect it.

@@ -66,11 +66,14 @@
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         return out;
     }
-    // The dot of the media the proof says the picture's left edge landed on; -1 when not said.
-    static long placedDot(const std::string& compareOut) {
+    // Reads the dot of the media the proof says the picture's left edge landed on; false (and `dot`
+    // untouched) when not said. A print can start left of the edge, so -1 is a dot like any other.
+    static bool placedDot(const std::string& compareOut, long& dot) {
         std::smatch m;
         static const std::regex re("placed at dot (-?[0-9]+) of the media");
-        return std::regex_search(compareOut, m, re) ? std::stol(m[1]) : -1;
+        if (!std::regex_search(compareOut, m, re)) return false;
+        dot = std::stol(m[1]);
+        return true;
     }
 };
 
@@ -106,8 +109,10 @@
     EXPECT_EQ(count(c.out, "missing 0 extra 0"), 4u) << c.out;
     // The margin in whole X steps, at the job's resolution.
     const long want = long(marginSteps(b.marginMM)) * long(b.xdpi / 180);
-    EXPECT_EQ(placedDot(c.out), want) << c.out;
-    EXPECT_NEAR(double(placedDot(c.out)) * 25.4 / b.xdpi, b.marginMM, kStepMM / 2);
+    long placed = 0;
+    ASSERT_TRUE(placedDot(c.out, placed)) << c.out;
+    EXPECT_EQ(placed, want) << c.out;
+    EXPECT_NEAR(double(placed) * 25.4 / b.xdpi, b.marginMM, kStepMM / 2);
 }
 
 std::string bannerName(const ::testing::TestParamInfo<Banner>& i) {
@@ -174,7 +179,20 @@
     EXPECT_EQ(count(c.out, "missing 0 extra 0"), 4u) << c.out;
     // The sheet's dot 0 is the roll's true edge (at a fraction of a step); the print starts at the
     // measured one.
-    EXPECT_NEAR(double(placedDot(c.out)), double(start) - trueStart, 1.0) << c.out;
+    long placed = 0;
+    ASSERT_TRUE(placedDot(c.out, placed)) << c.out;
+    EXPECT_NEAR(double(placed), double(start) - trueStart, 1.0) << c.out;
+}
+
+// The placement checks rest on this: a proof that names no dot is not one that names dot -1.
+TEST_F(RealSize, PlacedDotTellsADotLeftOfTheEdgeFromNoneSaid) {
+    long dot = 7;
+    EXPECT_FALSE(placedDot("missing 0 extra 0\n", dot));
+    EXPECT_EQ(dot, 7);
+    EXPECT_TRUE(placedDot("placed at dot -1 of the media\n", dot));
+    EXPECT_EQ(dot, -1);
+    EXPECT_TRUE(placedDot("placed at dot 354 of the media\n", dot));
+    EXPECT_EQ(dot, 354);
 }
 
 } // namespace
